The electric fence tests strike a fighter by calling the zone's trigger callback by hand. Nothing shows that a zone with a real trigger area shocks a fighter overlapping it once the simulation runs, or that it spares one out of its reach. A fence that never received the callback in play would still pass. Please let the tests lay a real zone and cover an overlapping fighter, a distant fighter and a marked part resting inside. The existing cases should also check the parts they skip: the thigh's freeze, all three colliders staying off, and the marked case's remaining colliders, shin and crackles.

The rig's `enter` helper takes the part's `Collider2D` and passes it straight to `fence->onTriggerEnter`. That suits a check of what the callback does, but it assumes the step that matters most in play: that the engine calls it at all. The zone object only carries the `electricity` behaviour. It has no collider of its own in the rig, so stepping the match can never produce a trigger event for it.

The missing piece is therefore a real area on the zone. I want a helper on `FenceRig` that places the fence object at a point and gives it a `BoxCollider2D` set as a trigger. The physics header says that callbacks run after the step, so a test can lay the zone, check that nothing has happened yet, step, and then look at the fighter. The helper stays separate from the constructor, because an area present from the start could strike during the constructor's `m.steps(1)`, before a test had a chance to mark a part. The tests that use `enter` stay as they are in that respect: they isolate the callback and need no geometry.

The shape of the area matters. If it covered several parts, each could enter on its own, and the number of crackles would depend on how many events arrive before the colliders go off. In the rig, the shin is a box 0.2 by 0.8 centred at (0, 2.5), so it spans heights 2.1 to 2.9, and the thigh begins at 2.9. A trigger 1 wide and 0.1 high, centred on the shin, spans 2.45 to 2.55 and overlaps the shin alone. The rig also turns gravity off, so the parts should hold their places while the steps run.

With no marked part, the expected result follows from the first test. There the torso is marked, and "zap" is counted 2 times, once for each frozen body. Without a marker all three bodies are frozen, so the simulated strike should give 3 crackles, `freeze::kRotation` on torso, thigh and shin, and three disabled colliders. Before the first step the count is 0. Laying a zone by hand in today's rig would need its own collider code in every test, whereas `layZone(rig.shin->position().xy())` would say it in one call.

A strike test alone would also pass if the fence shocked fighters regardless of distance. The counterpart puts the same area 3 units to the right of the shin, so it spans x from 2.5 to 3.5 while the shin ends at 0.1. After 20 steps `ParentStick` should still be null, every collider on, every body at `freeze::kNone`, and the count 0.

The marked case is worth running through the simulation as well, because it is the one where the overlap persists. An unmarked strike switches the shin's collider off, which ends the contact. A marked shin keeps its collider and stays inside the area for all 20 steps, so the test pins down that the colliders remain on throughout that time. I check the torso and thigh for the rotation freeze, since otherwise the test could pass without any strike at all. I leave the crackle count out here, because the point of the case is the lasting state.

The existing cases have smaller gaps in the same behaviour. The first one checks the shin's freeze but leaves the thigh's to be inferred from the count, and after 200 steps it looks only at the thigh's collider although its name promises that the loss is for good. The marked case looks only at the torso's collider. If the fence disabled just the shin's collider there, `EXPECT_TRUE` on the torso would still pass, while a loop over the three parts would fail. I also check that the shin is frozen and that the count is 2, for the torso and the shin.

These expectations rest on the documented behaviour of the zone: unmarked bodies are frozen, each body struck crackles, and a marked part entering leaves the colliders on. I have not confirmed how many steps a new trigger needs before its first event. One is probably enough, and the strike test runs two to leave a small margin. No check is dropped: the single-part checks on the thigh and the torso become loops that still include those parts.

@@ -27,6 +27,11 @@
     m.steps(1);
   }
   void enter(GameObject& part) { fence->onTriggerEnter(*part.get<Collider2D>()); }
+  // Gives the zone a thin trigger centred there: what overlaps it enters through the simulation.
+  void layZone(Vec2 centre) {
+    fence->object().setPosition({centre, 0});
+    fence->object().add<BoxCollider2D>(Vec2{1, 0.1f}).setTrigger(true);
+  }
 };
 
 TEST(Electricity, AFighterTouchingTheZoneLosesItsCollidersForGoodAndFreezes) {
@@ -36,11 +41,37 @@
   EXPECT_EQ(rig.fence->ParentStick.get(), rig.root);
   for (GameObject* part : {rig.torso, rig.thigh, rig.shin}) EXPECT_FALSE(part->get<Collider2D>()->enabled());
   EXPECT_EQ(rig.shin->body()->constraints(), freeze::kRotation);
+  EXPECT_EQ(rig.thigh->body()->constraints(), freeze::kRotation);
   EXPECT_EQ(rig.torso->body()->constraints(), freeze::kNone) << "marked bodies keep their rotation";
   EXPECT_FALSE(rig.shin->get<Pied>()->haut);
   EXPECT_EQ(rig.sounds.count("zap"), 2);  // once for each frozen body, all at once
   rig.m.steps(200);
-  EXPECT_FALSE(rig.thigh->get<Collider2D>()->enabled());
+  for (GameObject* part : {rig.torso, rig.thigh, rig.shin}) EXPECT_FALSE(part->get<Collider2D>()->enabled());
+}
+
+TEST(Electricity, AFighterOverlappingTheZoneIsStruckByTheSimulation) {
+  FenceRig rig;
+  rig.layZone(rig.shin->position().xy());
+  EXPECT_EQ(rig.sounds.count("zap"), 0) << "nothing is struck before a step runs";
+  rig.m.steps(2);
+  EXPECT_EQ(rig.fence->ParentStick.get(), rig.root);
+  for (GameObject* part : {rig.torso, rig.thigh, rig.shin}) {
+    EXPECT_FALSE(part->get<Collider2D>()->enabled());
+    EXPECT_EQ(part->body()->constraints(), freeze::kRotation);
+  }
+  EXPECT_EQ(rig.sounds.count("zap"), 3);
+}
+
+TEST(Electricity, AFighterOutOfTheZonesReachIsLeftAlone) {
+  FenceRig rig;
+  rig.layZone(rig.shin->position().xy() + Vec2{3, 0});
+  rig.m.steps(20);
+  EXPECT_EQ(rig.fence->ParentStick.get(), nullptr);
+  for (GameObject* part : {rig.torso, rig.thigh, rig.shin}) {
+    EXPECT_TRUE(part->get<Collider2D>()->enabled());
+    EXPECT_EQ(part->body()->constraints(), freeze::kNone);
+  }
+  EXPECT_EQ(rig.sounds.count("zap"), 0);
 }
 
 // Falling through everything would keep it out of every rule of the fight: the fence knocks it out.
@@ -64,9 +95,22 @@
   FenceRig rig;
   rig.thigh->add<TelepoterManager>();
   rig.enter(*rig.thigh);
-  EXPECT_TRUE(rig.torso->get<Collider2D>()->enabled());
+  for (GameObject* part : {rig.torso, rig.thigh, rig.shin}) EXPECT_TRUE(part->get<Collider2D>()->enabled());
   EXPECT_EQ(rig.torso->body()->constraints(), freeze::kRotation);
+  EXPECT_EQ(rig.shin->body()->constraints(), freeze::kRotation);
   EXPECT_EQ(rig.thigh->body()->constraints(), freeze::kNone);
+  EXPECT_EQ(rig.sounds.count("zap"), 2);
+}
+
+// Its collider stays on, so it goes on overlapping the zone after the strike.
+TEST(Electricity, AMarkedPartRestingInTheZoneKeepsTheCollidersOn) {
+  FenceRig rig;
+  rig.shin->add<TelepoterManager>();
+  rig.layZone(rig.shin->position().xy());
+  rig.m.steps(20);
+  for (GameObject* part : {rig.torso, rig.thigh, rig.shin}) EXPECT_TRUE(part->get<Collider2D>()->enabled());
+  for (GameObject* part : {rig.torso, rig.thigh}) EXPECT_EQ(part->body()->constraints(), freeze::kRotation);
+  EXPECT_EQ(rig.shin->body()->constraints(), freeze::kNone);
 }
 
 }  // namespace
